The length after the slash in an IPv6 prefix is read with the general configuration integer grammar. Texts such as "fe80::/+64", "fe80::/6_4" and "fe80::/-0" therefore pass as valid prefixes, although the documented form is a number from 0 to 128. A valid mask such as "2001:db8::/ffff:ffff::" is also first counted as an invalid number. Accept a length only when it consists of decimal digits, and read a mask without a failed integer parse on the way. Plain lengths, including ones with leading zeros, and contiguous masks must keep giving the same results.

The slash branch of cp_parse_ip6_prefix parses the address before the slash, copies the rest into mask_text and gives that text to cp_parse_int32 in base 10. If the call fails, or the number is outside 0 to 128, the same text is tried again as a mask address. The two accepted forms are thus told apart by trial and error, and the first trial uses a grammar that was not made for prefix lengths.

That grammar is the one for configuration integers. It allows an optional sign and single underscores between digits, which suits a count or a size in a configuration. The only check made here afterwards is the range test on len, and a range test works on the value and not on the spelling. Any spelling that gives a value from 0 to 128 passes.

Take "fe80::/+64". Under the present lines mask_text is "+64", cp_parse_int32 gives 64, the range test is satisfied, and the caller gets prefix_len 64 as if the text had been "fe80::/64". "fe80::/6_4" gives 64 in the same way. "fe80::/-0" is the oddest case, because a text with a minus sign becomes length 0, which is the prefix that covers every address. A typing slip in a configuration should be a parse error here, not a silently accepted route or filter.

The second effect concerns masks. For "2001:db8::/ffff:ffff::", cp_parse_int32 is called on "ffff:ffff::", fails, and reports "invalid number" to ParseContext::blank before the mask is read and turned into 32. The result is right, but a correct input has produced an error message in a context that counts its messages. That context is process-wide, and parsers that report to it are meant to run only on the thread that reads configurations, whereas the IPv6 parsers are documented as reentrant. Reading a valid mask should not depend on that shared object.

Both effects have one cause, namely that the integer parser is asked about a text before anything has established that the text is a number. I want to settle the form first and then apply exactly one grammar. The colon is a reliable test for this. Any IPv6 address holds at least one, because it is either eight groups with separators or a shorter text with "::", and a decimal length can never contain one. Looking for a colon after the slash therefore decides between mask and length without parsing anything.

A smaller fix would be to keep cp_parse_int32 and refuse texts whose first character is a sign. That would leave the underscore spelling in place and would still send every mask through a failing integer parse. Checking all characters for digits in front of the call would close both gaps, but by then the text is known to be digits with a limit of 128, and the remaining arithmetic is a single line. A small local reader, decimal_prefix_len, is clearer than a filter in front of a general parser, and it also makes the confparse.h include unnecessary.

The reader has to cope with long digit runs. It stops as soon as the accumulated value exceeds 128, so the value before any step is at most 128 and the value after it at most 1289, and an int cannot overflow however long the text is. For "129" it goes through 1, 12 and 129 and returns -1 at the last digit. Today the same text fails the range test and is then tried as a mask address, which also fails, so the caller sees the same refusal by a shorter path.

Leading zeros need a deliberate decision. The present call passes base 10 explicitly, so "064" means 64 and not an octal number. Someone may well have such a text in a configuration, the IPv4 side allows leading zeros in dotted quads, and the meaning is not in doubt. I keep them: for "064" the reader goes through 0, 6 and 64 and returns 64. An empty range returns -1, although the slash branch is entered only when at least one character follows the slash.

For the mask form, parse_prefix_len calls parse_ip6 on the range from the character after the slash to the end of the text, and gives the parsed mask to mask_prefix_len. This is the same parser and the same conversion as before, without the intermediate substring. A mask that is not contiguous still gives -1 from mask_prefix_len, and a malformed one gives -1 because parse_ip6 fails. In the example above, "ffff:ffff::" holds a colon, is read once as an address and becomes 32, with no integer parse at all.

The search for the colon has to start after the slash, because the address in front of it normally contains colons too. Starting at the beginning of the text would send "fe80::/64" down the mask path, where "64" is not an address, and nearly every ordinary prefix would be refused. For that reason parse_prefix_len takes the start position and passes it to find_left.

The outputs keep their contract. The address is parsed into a local, the length is now a local const int, and *address and *prefix_len are assigned only after both have succeeded. The function still writes no message of its own to the context it receives, so the argument layer goes on reporting its syntax error when the function returns false. The signature and the default context argument stay as they are, so callers need no change. The file comment should say that the length consists of plain digits and that the colon decides the form.

A test should pin the refusals "fe80::/+64", "fe80::/-0" and "fe80::/6_4", along with "fe80::/129" and a long run of nines. On the accepting side it should cover "/0", "/128" and "/064" with the values 0, 128 and 64, the mask "ffff:ffff::" with 32, and the mask "::" with 0. A mask with a hole, such as "ffff:0:ffff::", belongs among the refusals, so that the colon path is shown to check contiguity and not just syntax.

@@ -3,12 +3,12 @@
  * groups, allowing one "::" gap and a final dotted quad that it hands to cp_parse_ip_address, and
  * writes the 16 bytes only when the whole range is valid. to_string does the reverse and
  * compresses one run of zero groups. cp_parse_ip6_prefix splits the text at its last slash and
- * accepts either a decimal length or a contiguous mask, which mask_prefix_len turns into a length
- * through IPAddress::mask_to_prefix_len.
+ * accepts either a length of plain decimal digits or a contiguous mask. A colon after the slash
+ * tells the two apart, so each text is read by one grammar only. mask_prefix_len turns a mask into
+ * a length through IPAddress::mask_to_prefix_len.
  */
 #include "graph/ip6address.h"
 
-#include "graph/confparse.h"
 #include "graph/ipaddress.h"
 #include "graph/string_builder.h"
 
@@ -21,6 +21,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of [begin, end) of `text` as a prefix length from 0 to 128, or -1. Only digits are
+// taken: the integer grammar of configuration values also allows a sign and underscores, and would
+// read "+64", "6_4" and "-0" as lengths. Leading zeros are allowed and the base is always 10, so
+// "064" is 64.
+int decimal_prefix_len(const String& text, int begin, int end) {
+  if (begin == end) return -1;
+  int value = 0;
+  for (int i = begin; i != end; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (value > 128) return -1;
+  }
+  return value;
 }
 
 // Parses [begin, end) of `text` as a whole address.
@@ -104,6 +121,17 @@
   return 128;
 }
 
+// The prefix length that `text` gives from `begin` to its end, as a number or as a mask, or -1.
+int parse_prefix_len(const String& text, int begin) {
+  const int end = text.length();
+  // Every address holds a colon and no decimal length does. The search starts at `begin` because
+  // the address before the slash has colons of its own.
+  if (text.find_left(':', begin) < 0) return decimal_prefix_len(text, begin, end);
+  IPv6Address mask;
+  if (!parse_ip6(text, begin, end, &mask)) return -1;
+  return mask_prefix_len(mask);
+}
+
 }  // namespace
 
 String IPv6Address::to_string() const {
@@ -155,18 +183,9 @@
   if (slash > 0 && slash + 1 < text.length()) {
     IPv6Address a;
     if (!parse_ip6(text, 0, slash, &a)) return false;
-    const String mask_text = text.substring(slash + 1);
-    int status;
-    int32_t len;
-    // Text that is not a decimal from 0 to 128 is tried as a mask address instead, so "/129" fails
-    // as a one-group address.
-    if (!cp_parse_int32(&status, mask_text, &len, ParseContext::blank, 10) || len < 0 ||
-        len > 128) {
-      IPv6Address mask;
-      if (!cp_parse_ip6_address(mask_text, &mask)) return false;
-      len = mask_prefix_len(mask);
-      if (len < 0) return false;
-    }
+    // "/129" has no colon, so it fails as a length and is never tried as a mask.
+    const int len = parse_prefix_len(text, slash + 1);
+    if (len < 0) return false;
     *address = a;
     *prefix_len = len;
     return true;
